UserDeck walks its cached groups and calculators in over a dozen hand-written loops, and each loop repeats its own check for references whose part is gone. Finding, listing and clearing the combinations and summing the score also add the round calculator by hand after the calculators. A new query can easily forget the empty-reference check, the round calculator or the order in which names are found. Please state the rule for skipping missing parts once, and likewise the rule for which objects hold a deck's combinations, and have these methods follow them. Results, order and event subscriptions must stay as they are.

The deck keeps two lists of `engine::Ref`, one for its card groups and one for its calculators. A reference can be empty when its part no longer exists, so every loop over these lists calls `get()` and tests the result before using it. The rule is right, but it is written out again at each loop, from `GetCardNoCount` to the handler removal in `OnDestroyed`. The loops do not even share one form: some put the test in a plain `if`, and others join it to the real condition with an init-statement.

A second rule is repeated as well. `FindHeld`, `GetCombiInfos`, `InitDeck` and `UpdateScore` each walk the calculators and then handle `roundCalculator()` in a separate statement with its own null test. Together these objects are everything that holds a combination of the deck, but no line says so. A new query of that kind has to be copied from one of the four, and a copy that drops the last statement still compiles and looks right until a hand contains a round combination.

The order in this second rule matters too. `FindHeld` returns the first entry with the requested name, so a calculator's combination wins over one of the same name in the round calculator. `GetCombiInfos` returns its list in the same order, and the penalty text on the deck panel is built from that list. I therefore want the order defined in one place, with a comment that says what depends on it.

For the first rule I write a small range, `LiveParts`, over a list of references. Its iterator moves past empty references and yields `Part&`, so a loop body can use the part without any test. I choose a range over a function that takes a callback because `IsCardContains`, `GetGroup`, `GetCalculator` and `GetGroupOfCombi` all return from the middle of the walk, and a plain `return` inside a range-for keeps them short. The standard ranges adaptors could express the same thing, but they need more from the standard library than this file asks for now, and the hand-written iterator is short.

The moment at which a reference is read has to stay the same. The present loops call `get()` when they reach an entry, after the body has run for the entries before it. Collecting all live pointers first would be different: a part that disappears during an earlier step would then be used through a dangling pointer. `LiveParts` reads a reference only in the constructor or in `operator++`, so each read still happens directly before the body that uses it.

For the second rule I write `ForEachHolder`, which visits the live calculators and then the round calculator, each as a `CombiHolder`. Both classes derive from it, and it declares `score()`, `combiInfos()` and `ClearCombies()` as public virtual functions, so one lambda serves both kinds. The round calculator is fetched after the calculators have been visited, which is also when the present code fetches it. Neither helper needs access to private members, so both can sit in an unnamed namespace at the top of the file and the class declaration stays as it is.

`ForEachHolder` has no early exit, and `FindHeld` is the one user that would like one. I let its lambda search only while nothing has been found. The first match still wins, and the remaining holders cost one pointer test each. A visitor that returns a stop flag would save those few tests, but the three other users would then have to return a meaningless value.

Here is an example for the first helper. Suppose the group list has three references: the first group holds two cards of month 9, the second reference is empty, and the third group holds one card of month 9. Today `GetCardNoCount(9)` adds 2, fails the test on the second entry, adds 1 and returns 3. With `LiveParts` the iterator starts on the first group, passes the empty entry when it advances, and yields the third group, so the sum is again 3. If all three references are empty, the iterator reaches the end in its constructor, the body never runs, and the result is 0 in both forms.

An example for the second helper is a deck whose calculators score 3 and 5 and whose round calculator scores 7. `UpdateScore` adds 3 and 5 in the loop and 7 in the statement after it, which gives 15. The new lambda receives the same three scores in the same order through `Saturate::Add` and also reaches 15. Without a round calculator both forms give 8. The clamp to `int` and the comparison with the stored score follow unchanged, so an equal score is still not written again.

`bakMultiplier` must not use `ForEachHolder`. Its product runs over the calculators alone, and the comment on `CalculatorDeck` says that the deck's penalty product leaves the round calculator out. Next to the new helper this could look like an oversight, so I move the loop to `LiveParts` and add a comment that names the exception. `GetGroupOfCombi` also stays with the calculators, because it returns the group of the calculator that holds the name.

In `InitDeck` the loop that empties the groups is the same as the whole body of `ClearCards`, so it becomes a call to that method. The groups are still emptied before any combination is cleared, and the round calculator is still cleared last. This order is worth keeping, because clearing a calculator raises an event that other code listens to, and that code probably expects to find the cards already gone.

The handler code in `CollectParts` and `OnDestroyed` needs some care. Both walk `m_lstCalculators` directly, and the comment in `OnDestroyed` gives the reason: `calculators()` could start a new search during teardown. `LiveParts` takes the list itself, so I pass the member in these places and no search can start. The handlers still come off the old list before it is rebuilt, and they are added to the new list afterwards with the same `Bind` expression.

Nothing changes for callers. The signatures keep their form, `GetGroup` and `GetCalculator` still return a pointer or null, and `FindHeld` still returns a pointer to the entry inside the holder's list and not to a copy. That last point holds because the lambda stores the address that `FindNamed` returns, and `combiInfos()` returns a reference to the holder's own list.

A test should pin down the two rules, not the helpers themselves. One case destroys a group and a calculator after collection and checks that counts, lookups and the score use the remaining parts without a crash. Another puts combinations in two calculators and in the round calculator, and checks the order of `GetCombiInfos`. It also checks that `FindCombiInfo` prefers a calculator when the round calculator holds the same name. A third gives the round calculator points, calls `InitDeck`, and expects every holder's list to be empty.

@@ -20,6 +20,63 @@
 #include "game/rules/UserHand.h"
 
 namespace Pelmora {
+
+// ---------------------------------------------------------------- walks
+
+namespace {
+
+// The parts of a cached list that still exist, in list order. A part destroyed since the search
+// leaves an empty reference behind, and the walk passes over it. Each reference is read only when
+// the walk reaches it, so a part destroyed by an earlier step is passed over as well.
+template <class Part>
+class LiveParts {
+public:
+    using List = std::vector<engine::Ref<Part>>;
+
+    class Iterator {
+    public:
+        using Position = typename List::const_iterator;
+
+        Iterator(Position at, Position end) : m_at(at), m_end(end) { SkipGone(); }
+        Part& operator*() const { return *m_part; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipGone();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // Stays at a part that exists, else moves on to the next one or to the end.
+        void SkipGone() {
+            for (; m_at != m_end; ++m_at) {
+                m_part = m_at->get();
+                if (m_part) return;
+            }
+        }
+
+        Position m_at;
+        Position m_end;
+        Part* m_part = nullptr;
+    };
+
+    explicit LiveParts(const std::vector<engine::Ref<Part>>& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list.begin(), m_list.end()); }
+    Iterator end() const { return Iterator(m_list.end(), m_list.end()); }
+
+private:
+    const List& m_list;
+};
+
+// Visits everything that holds combinations of the deck: the calculators in order, then the round
+// calculator. Lookups by name and the order of the combination list depend on this order.
+template <class Visit>
+void ForEachHolder(const UserDeck& deck, Visit visit) {
+    for (Calculator& calc : LiveParts(deck.calculators())) visit(calc);
+    if (CalculatorDeck* round = deck.roundCalculator()) visit(*round);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- collection
 
@@ -44,15 +101,13 @@
     // The handlers come off before the lists are rebuilt, because a calculator missing from the
     // new list could no longer be reached to unsubscribe it.
     if (m_bListening)
-        for (auto& c : m_lstCalculators)
-            if (Calculator* calc = c.get())
-                calc->onUpdatedCombiInfo.Delete(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
+        for (Calculator& calc : LiveParts(m_lstCalculators))
+            calc.onUpdatedCombiInfo.Delete(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
     m_bCollected = false;
     EnsureCollected();
     m_bListening = true;
-    for (auto& c : m_lstCalculators)
-        if (Calculator* calc = c.get())
-            calc->onUpdatedCombiInfo.Add(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
+    for (Calculator& calc : LiveParts(m_lstCalculators))
+        calc.onUpdatedCombiInfo.Add(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
 }
 
 void UserDeck::OnDestroyed() {
@@ -60,9 +115,8 @@
     // calculators() could start a new search during teardown.
     if (!m_bListening) return;
     m_bListening = false;
-    for (auto& c : m_lstCalculators)
-        if (Calculator* calc = c.get())
-            calc->onUpdatedCombiInfo.Delete(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
+    for (Calculator& calc : LiveParts(m_lstCalculators))
+        calc.onUpdatedCombiInfo.Delete(Tamri::EventEx::Bind<&UserDeck::OnCalculatorUpdated>(this));
 }
 
 // The sender is ignored: the score is summed again in full rather than adjusted by a difference.
@@ -97,8 +151,8 @@
 // Starts from 1, so a deck without calculators leaves the winner's multiplier unchanged.
 int64_t UserDeck::bakMultiplier() const {
     int64_t product = 1;
-    for (const auto& c : calculators())
-        if (const Calculator* calc = c.get()) product = Saturate::Mul(product, calc->bakMultiplier());
+    // The calculators alone, not ForEachHolder: the round calculator has no part in the penalty.
+    for (const Calculator& calc : LiveParts(calculators())) product = Saturate::Mul(product, calc.bakMultiplier());
     return product;
 }
 
@@ -106,29 +160,26 @@
 
 int UserDeck::GetCardNoCount(int number) const {
     int n = 0;
-    for (const auto& g : groups())
-        if (const CardGroup* group = g.get()) n += group->GetCardNoCount(number);
+    for (const CardGroup& group : LiveParts(groups())) n += group.GetCardNoCount(number);
     return n;
 }
 
 bool UserDeck::IsCardContains(const ICard* card) const {
-    for (const auto& g : groups())
-        if (const CardGroup* group = g.get(); group && CardExtension::IsCardContains(&group->cards(), card))
-            return true;
+    for (const CardGroup& group : LiveParts(groups()))
+        if (CardExtension::IsCardContains(&group.cards(), card)) return true;
     return false;
 }
 
 CardGroup* UserDeck::GetGroup(Card::TYPE type) const {
-    for (const auto& g : groups())
-        if (CardGroup* group = g.get(); group && group->IsGroupType(type)) return group;
+    for (CardGroup& group : LiveParts(groups()))
+        if (group.IsGroupType(type)) return &group;
     return nullptr;
 }
 
 // A calculator is matched through the type of its group; one without a group is skipped.
 Calculator* UserDeck::GetCalculator(Card::TYPE type) const {
-    for (const auto& c : calculators())
-        if (Calculator* calc = c.get())
-            if (const CardGroup* g = calc->group(); g && g->IsGroupType(type)) return calc;
+    for (Calculator& calc : LiveParts(calculators()))
+        if (const CardGroup* g = calc.group(); g && g->IsGroupType(type)) return &calc;
     return nullptr;
 }
 
@@ -139,12 +190,12 @@
 // The result points to an entry the calculator holds, not to a copy, so it must be used before the
 // combinations change. GetCombiInfo copies the entry and can be kept longer.
 const CombiInfoPtr* UserDeck::FindHeld(const std::string& szName) const {
-    for (const auto& c : calculators())
-        if (const Calculator* calc = c.get())
-            if (const CombiInfoPtr* e = CombiInfoExtension::FindNamed(&calc->combiInfos(), szName)) return e;
-    if (const CalculatorDeck* round = roundCalculator())
-        return CombiInfoExtension::FindNamed(&round->combiInfos(), szName);
-    return nullptr;
+    const CombiInfoPtr* found = nullptr;
+    ForEachHolder(*this, [&](const CombiHolder& holder) {
+        // The first match stands; the holders after it are not searched.
+        if (!found) found = CombiInfoExtension::FindNamed(&holder.combiInfos(), szName);
+    });
+    return found;
 }
 
 CombiInfoPtr UserDeck::GetCombiInfo(const std::string& szName) const {
@@ -159,11 +210,10 @@
 
 CombiList UserDeck::GetCombiInfos() const {
     CombiList out;
-    for (const auto& c : calculators())
-        if (const Calculator* calc = c.get())
-            out.insert(out.end(), calc->combiInfos().begin(), calc->combiInfos().end());
-    if (const CalculatorDeck* round = roundCalculator())
-        out.insert(out.end(), round->combiInfos().begin(), round->combiInfos().end());
+    ForEachHolder(*this, [&out](const CombiHolder& holder) {
+        const CombiList& held = holder.combiInfos();
+        out.insert(out.end(), held.begin(), held.end());
+    });
     return out;
 }
 
@@ -178,8 +228,8 @@
 // decides the group.
 CardGroup* UserDeck::GetGroupOfCombi(const ICombination* combination) const {
     if (!combination) return nullptr;
-    for (const auto& c : calculators())
-        if (const Calculator* calc = c.get(); calc && calc->GetCombiInfo(combination->name())) return calc->group();
+    for (const Calculator& calc : LiveParts(calculators()))
+        if (calc.GetCombiInfo(combination->name())) return calc.group();
     return nullptr;
 }
 
@@ -232,11 +282,9 @@
     m_iGoScore = 0;
     m_bWaitGoStop = false;
     m_lstShakedNumber.clear();
-    for (const auto& g : groups())
-        if (CardGroup* group = g.get()) group->ClearCards();
-    for (const auto& c : calculators())
-        if (Calculator* calc = c.get()) calc->ClearCombies();
-    if (CalculatorDeck* round = roundCalculator()) round->ClearCombies();
+    // The cards go first, so whoever hears of the cleared combinations finds the groups empty.
+    ClearCards();
+    ForEachHolder(*this, [](CombiHolder& holder) { holder.ClearCombies(); });
 }
 
 void UserDeck::Initialize(int64_t money) {
@@ -247,8 +295,7 @@
 }
 
 void UserDeck::ClearCards() {
-    for (const auto& g : groups())
-        if (CardGroup* group = g.get()) group->ClearCards();
+    for (CardGroup& group : LiveParts(groups())) group.ClearCards();
 }
 
 // An ordinary function, not a coroutine, so its body runs at the call and not at the first resume.
@@ -281,9 +328,7 @@
 // cut early.
 void UserDeck::UpdateScore() {
     int64_t total = 0;
-    for (const auto& c : calculators())
-        if (const Calculator* calc = c.get()) total = Saturate::Add(total, calc->score());
-    if (const CalculatorDeck* round = roundCalculator()) total = Saturate::Add(total, round->score());
+    ForEachHolder(*this, [&total](const CombiHolder& holder) { total = Saturate::Add(total, holder.score()); });
     // Most rebuilds leave the score as it was; an equal value would be stored as no change anyway.
     const int score = Saturate::ToInt(total);
     if (m_iScore.Value() != score) m_iScore.Value(score);
